When a check on reveal positions fails in the pool tests, the output says at most that `has` returned the wrong bool or which single value `at` read. The failure should also show the distinct sequence that the check ran against, so the cause can be read from the test log.

The reveal test checks `d.at(2)`, `d.has(2)`, `d.has(3)` and `has(1)` on a pool of ones, and none of these checks carries a message. For a bool check, gtest prints only the expression with its actual and expected values. A failing `d.has(3)` therefore reports true where false was expected, and nothing more. That result has two quite different causes: the sequence kept a repeat and is too long, or the sequence is right and the bound in `has` is wrong.

Printing the sequence separates the two. Take the pool 12, 5, 12, 40, 5. If repeats stopped dropping out, the sequence would be 12, 5, 12, 40, 5, so `d.at(2)` would give 12 and `d.has(3)` would be true. Today the log shows that 12 and that true, each without context. With the sequence in the message, the log also shows `{ 12, 5, 12, 40, 5 }`, which points at the repeat handling. If it shows `{ 12, 5, 40 }` beside a true `d.has(3)`, the fault is in the position check.

`distinct_of` already has the loop that copies a sequence into a vector, but it pads its input to 15 slots and builds its own `Distinct`. Calling it from the reveal test would describe a different object from the five-slot one under test. I prefer to move the loop into a template, `values_of`, that accepts a `Distinct` of any capacity, and to let `distinct_of` return its result. The loop then exists once, and `testing::PrintToString` formats the vector.

The loop stops at `size()` and does not consult `has`, so the message stays trustworthy when `has` is the broken part. The pool of ones needs a named `Distinct`, so that the check and its message use the same object; its sequence prints as `{ 1 }`. The streamed text is evaluated only when a check fails, and the four conditions keep their expected values, so a passing run behaves as before.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// The whole sequence as a vector, for comparing and for failure messages.
+template <std::size_t N>
+std::vector<std::int32_t> values_of(const draw::Distinct<N>& d) {
+  std::vector<std::int32_t> out;
+  for (std::size_t i = 0; i < d.size(); ++i) {
+    out.push_back(d.at(i));
+  }
+  return out;
+}
+
 std::vector<std::int32_t> distinct_of(const std::vector<std::int32_t>& pool) {
   // Pools are fixed at 15 or 5 slots; shorter cases are padded with a value they already hold,
   // which a distinct sequence leaves out.
@@ -21,12 +31,7 @@
   // 4, 17} the twelve spare slots hold 17, and the result is still three values long.
   slots.fill(pool.back());
   std::copy(pool.begin(), pool.end(), slots.begin());
-  const draw::Distinct d(slots);
-  std::vector<std::int32_t> out;
-  for (std::size_t i = 0; i < d.size(); ++i) {
-    out.push_back(d.at(i));
-  }
-  return out;
+  return values_of(draw::Distinct(slots));
 }
 
 struct DistinctCase {
@@ -53,11 +58,12 @@
   const draw::Distinct d(pool);
   // The distinct sequence is 12, 5, 40, so position 2 holds 40 although slot 2 of the pool holds
   // 12, and position 3 does not exist although the pool has five slots.
-  EXPECT_EQ(d.at(2), 40);
-  EXPECT_TRUE(d.has(2));
-  EXPECT_FALSE(d.has(3));
+  EXPECT_EQ(d.at(2), 40) << "distinct sequence " << testing::PrintToString(values_of(d));
+  EXPECT_TRUE(d.has(2)) << "distinct sequence " << testing::PrintToString(values_of(d));
+  EXPECT_FALSE(d.has(3)) << "distinct sequence " << testing::PrintToString(values_of(d));
   const std::array<std::int32_t, 5> ones{1, 1, 1, 1, 1};
-  EXPECT_FALSE(draw::Distinct(ones).has(1));  // too short for a reveal of two
+  const draw::Distinct single(ones);  // too short for a reveal of two
+  EXPECT_FALSE(single.has(1)) << "distinct sequence " << testing::PrintToString(values_of(single));
 }
 
 TEST(PoolRules, DrawFillsEverySlotInOrderFromTheRange) {
